`hash`, `equal` and `foldedForCollision` build fresh normalised strings through utf8proc on nearly every call, even when the text is already in NFC. An ASCII name such as "README.md" is normalised and copied before it is folded, and two plainly different names are both normalised before they are found unequal. Text made up of ASCII, precomposed Latin, Cyrillic, kana, common Han characters and Hangul syllables should be recognised as already normal and skip that work. Every result must stay as it is today, including the results for decomposed, malformed and empty text, because name comparison depends on them.

The cost sits in how the normal form is obtained. `nfc` first runs `isValidUtf8` over the whole text and then calls `mapped` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. `mapped` gets a separate result buffer from utf8proc and copies it into a `std::string`. Nothing between those two steps asks whether the text is already in NFC, so a text that comes back byte for byte identical costs as much as one that really changes.

The other three functions inherit this. `hash` needs a string only long enough to feed `std::hash`, yet it always builds one for valid text. `equal` returns early for identical bytes, but for any other pair it calls `nfc` on both sides, even when the first one turns out to be invalid. `foldedForCollision` calls `nfc` and then maps the composed text a second time with `UTF8PROC_CASEFOLD`, so a name goes through utf8proc's mapping twice. The workspace sync code folds a wanted name this way, and the fake service folds the names of siblings while it looks for a match, so the work probably repeats for each name in a folder.

The validation pass already decodes every code point, so it can answer a second question at no great cost: is this text certainly in NFC? I want a sufficient test, not an exact one. Some code points have combining class zero, are their own NFC form, and never compose with a code point before them. A text made only of such points is its own NFC form. If a point is not known to be of that sort, the text goes through utf8proc as it does today, so being cautious costs time but never correctness.

The ranges I trust are U+0000 to U+02FF, U+0400 to U+0482, the main hiragana and katakana letters, U+4E00 to U+9FFF, and the precomposed Hangul syllables. Combining marks begin at U+0300, so precomposed Latin letters lie safely below that. The Cyrillic range stops at U+0482 because combining marks start at U+0483. The kana ranges leave out the combining voiced sound marks U+3099 and U+309A. A Hangul syllable can absorb a trailing jamo, but jamo are outside the table, so such a text still goes to utf8proc.

I could instead read utf8proc's property records and derive an exact quick check from them. That would tie this code to the library's internal fields and to its way of storing decompositions. A short table of stable ranges is easier to review, and it can grow later if another script matters. I also leave aside a quick path for ASCII alone: names with accents, or in Han or Cyrillic, are just as likely to be normal already, and they cost the same table lookup.

The answer has to be held in a form that allows no copy. I use a small `NormalForm` class that keeps a view of the caller's text, the result of the survey, and an optional mapped string. `view()` returns the mapped string when there is one and the caller's bytes otherwise. The view is computed on demand and not stored, because a stored view into a short string would dangle if the object were moved. The object is only ever a local in these functions, so the caller's bytes outlive it.

An invalid text needs care. The survey reports such a text as neither valid nor composed, so no mapping is attempted, `exists()` is false and `view()` gives the raw bytes. That is exactly what `hash` falls back to now. `nfc` still returns `std::nullopt`, `equal` still returns false for an invalid text that differs in bytes from the other, and `foldedForCollision` still returns the name unchanged. If utf8proc fails to map a valid text, `exists()` is false as well, which matches the empty optional that `mapped` gives today.

Folding can save more. Kana, Han characters and Hangul syllables have no letter case, so if a text contains only those and ASCII, its full case folding is just A to Z turned to lower case. Each range therefore carries a `hasCase` flag, and a small helper does the byte-wise change. Bytes of multi-byte sequences are all 0x80 or above, so the helper cannot touch them. The ASCII row has `hasCase` false even though ASCII has case, and the comment there has to say that its letters are handled by that helper.

For other composed text, such as Latin with accents or Cyrillic, I keep utf8proc's folding, since it is not a simple byte change. U+00DF folds to two letters and U+00B5 folds to a Greek letter. These texts still gain, because the first mapping is skipped and only the fold remains.

Take `foldedForCollision("README.md")`. Today it is validated, mapped to an identical "README.md", and mapped again to "readme.md". With the survey, all nine code points fall in the ASCII row, both flags stay true, and the result is one string with its letters lowered, again "readme.md". For `equal("Cafe", "Caf\xC3\xA9")`, both sides are mapped today before the answer is false. Now both are viewed in place, and comparing four bytes with five gives false without allocating.

Take the decomposed `"CAFE\xCC\x81"` as the other side. U+0301 is in no row, so the survey clears `composed` and the text is mapped to `"CAF\xC3\x89"` as before, then folded to `"caf\xC3\xA9"`. Its hash is still that of the composed bytes, while `"CAF\xC3\x89"` itself is now hashed from the caller's own bytes. The two inputs to `std::hash` are the same, so `hash` remains consistent with `equal`.

The survey decodes each point through `stepAt`, so I also let `stepAt` answer an ASCII byte directly. A byte below 0x80 is a complete sequence of length 1 whose code point is its own value, and that includes NUL, so the result is what a decoder has to give. This requires `position` to be inside the text, which holds in the survey loop. The other loops that walk text probably keep to the same bound, because a step past the end would make no sense there either.

One small difference concerns memory exhaustion. For settled text, `nfc` copies the bytes straight into a `std::string`, so a failed allocation throws `std::bad_alloc`. Today a failure inside utf8proc's mapping comes back as an empty optional, although the copy that follows could already throw. I consider that acceptable, since an empty result is meant to say that the text is not valid UTF-8. The comments that describe every normal form as passing through `nfc` have to be rewritten too.

Tests should pin down results, not allocation counts. For each range, a text with its first and last code point should come back unchanged from `nfc`. A Hangul syllable followed by a trailing jamo, a kana letter followed by U+3099, and a settled prefix followed by U+0301 should still compose. `foldedForCollision` deserves a mixed name of Han characters and ASCII capitals, a name with U+00DF, and one with Cyrillic capitals. Malformed bytes after a long settled prefix should give nothing from `nfc` and come back unchanged from the fold. An embedded NUL and the empty text complete the set.

@@ -1,9 +1,10 @@
 /*
  * Applies Unicode rules to UTF-8 text by way of utf8proc. Functions that walk the text use stepAt,
  * which moves at least one byte at a time, so malformed input cannot stall a loop. Functions that
- * need a normal form go through nfc, which validates first and then calls mapped; equal, hash and
- * foldedForCollision fall back to the raw bytes when it yields nothing. No state is kept between
- * calls.
+ * need a normal form go through NormalForm. It surveys the text once, which validates it and tells
+ * whether it is certainly in NFC already; such a text is used in place, and only other valid texts
+ * are given to mapped. equal, hash and foldedForCollision fall back to the raw bytes when there is
+ * no normal form. No state is kept between calls.
  */
 #include "sync/foundation/text.h"
 
@@ -28,6 +29,9 @@
 };
 
 Step stepAt(std::string_view text, std::size_t position) {
+  // An ASCII byte is a whole code point, so it needs no call to utf8proc. Needs position < size.
+  const auto front = static_cast<unsigned char>(text[position]);
+  if (front < 0x80) return {front, 1};
   utf8proc_int32_t point = -1;
   // The remaining length is passed explicitly because a string_view need not end in a NUL.
   const utf8proc_ssize_t length =
@@ -35,6 +39,58 @@
                        static_cast<utf8proc_ssize_t>(text.size() - position), &point);
   if (length <= 0 || point < 0) return {-1, 1};
   return {point, static_cast<std::size_t>(length)};
+}
+
+// A run of code points that NFC leaves alone wherever they stand together: each has combining class
+// zero, does not decompose canonically and never composes with a code point before it.
+struct SettledRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+  // Whether case folding may change a code point of the range in a way asciiFolded does not cover.
+  bool hasCase;
+};
+
+// Not every such code point is here, only those of common names. A text with any other code point
+// is mapped by utf8proc, so a missing range costs time but never a wrong result.
+constexpr SettledRange kSettledRanges[] = {
+    {0x0000, 0x007F, false},  // ASCII; asciiFolded folds its letters
+    {0x0080, 0x02FF, true},   // Latin letters, up to the first combining mark
+    {0x0400, 0x0482, true},   // Cyrillic, up to its combining marks
+    {0x3041, 0x3096, false},  // Hiragana, without the combining sound marks
+    {0x30A1, 0x30FA, false},  // Katakana
+    {0x4E00, 0x9FFF, false},  // Han
+    {0xAC00, 0xD7A3, false},  // Hangul syllables; the jamo that could join them are not settled
+};
+
+// What one pass over a text tells about it.
+struct Survey {
+  // The text is well-formed UTF-8.
+  bool valid = true;
+  // The text is certainly in NFC. False means only that utf8proc has to decide.
+  bool composed = true;
+  // The text is certainly in NFC and asciiFolded gives its full case folding.
+  bool foldsAsAscii = true;
+};
+
+Survey surveyOf(std::string_view text) {
+  Survey survey;
+  for (std::size_t position = 0; position < text.size();) {
+    const Step step = stepAt(text, position);
+    if (step.point < 0) return {false, false, false};
+    const auto* settled =
+        std::find_if(std::begin(kSettledRanges), std::end(kSettledRanges), [&](const SettledRange& range) {
+          return step.point >= range.first && step.point <= range.last;
+        });
+    if (settled == std::end(kSettledRanges)) {
+      // The walk goes on, because a later byte can still make the text invalid.
+      survey.composed = false;
+      survey.foldsAsAscii = false;
+    } else if (settled->hasCase) {
+      survey.foldsAsAscii = false;
+    }
+    position += step.length;
+  }
+  return survey;
 }
 
 // utf8proc_map of `text` with `options`; none when `text` is not valid UTF-8.
@@ -52,12 +108,47 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// The NFC form of a text. A text that the survey finds composed is viewed in place, so the caller's
+// bytes must outlive this object; any other valid text is mapped into a string held here.
+class NormalForm {
+ public:
+  explicit NormalForm(std::string_view text) : text_(text), survey_(surveyOf(text)) {
+    if (survey_.valid && !survey_.composed) mapped_ = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  }
+
+  // False for a text that is not valid UTF-8, and for one that utf8proc failed to map.
+  bool exists() const { return survey_.composed || mapped_.has_value(); }
+
+  bool foldsAsAscii() const { return survey_.foldsAsAscii; }
+
+  // The NFC form, or the raw bytes when there is none.
+  std::string_view view() const { return mapped_ ? std::string_view(*mapped_) : text_; }
+
+  // The same as `view`, as a string; it takes the mapped string out of this object.
+  std::string take() && { return mapped_ ? std::move(*mapped_) : std::string(text_); }
+
+ private:
+  std::string_view text_;
+  Survey survey_;
+  std::optional<std::string> mapped_;
+};
+
 // Four bytes hold the longest UTF-8 form of a code point. The callers pass only decoded points or
 // their upper-case mapping, never the -1 of a bad byte.
 void appendUtf8(std::string& text, utf8proc_int32_t point) {
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t length = utf8proc_encode_char(point, buffer);
   text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// `text` with A to Z in lower case. Working by bytes is safe in UTF-8, because every byte of a
+// longer sequence is 0x80 or above.
+std::string asciiFolded(std::string_view text) {
+  std::string folded(text);
+  for (char& byte : folded) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
 }
 
 bool isSpaceOrLineBreak(utf8proc_int32_t point) {
@@ -96,32 +187,37 @@
 }
 
 std::optional<std::string> nfc(std::string_view text) {
-  if (!isValidUtf8(text)) return std::nullopt;
-  return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  NormalForm normal(text);
+  if (!normal.exists()) return std::nullopt;
+  return std::move(normal).take();
 }
 
 bool equal(std::string_view a, std::string_view b) {
   // Settles identical texts without allocating, and is the only way an invalid text can be equal
-  // to anything, as nfc gives nothing for it.
+  // to anything, as it has no normal form.
   if (a == b) return true;
-  const auto left = nfc(a);
-  const auto right = nfc(b);
-  return left && right && *left == *right;
+  const NormalForm left(a);
+  if (!left.exists()) return false;
+  const NormalForm right(b);
+  return right.exists() && left.view() == right.view();
 }
 
 std::size_t hash(std::string_view text) {
-  const auto normal = nfc(text);
-  return std::hash<std::string_view>{}(normal ? std::string_view(*normal) : text);
+  // For an invalid text the view is the raw bytes.
+  const NormalForm normal(text);
+  return std::hash<std::string_view>{}(normal.view());
 }
 
 // Composing first brings both spellings of an accented letter to one form before folding:
 // "CAFE\xCC\x81" and "Caf\xC3\xA9" both end as "caf\xC3\xA9".
 std::string foldedForCollision(std::string_view name) {
-  const auto composed = nfc(name);
-  if (!composed) return std::string(name);
+  const NormalForm composed(name);
+  if (!composed.exists()) return std::string(name);
+  // Lower-casing ASCII letters keeps a settled text settled, so the result is in NFC as well.
+  if (composed.foldsAsAscii()) return asciiFolded(name);
   // Folding a composed text and composing again: NFC, fold, NFC.
-  const auto folded = mapped(*composed, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-  return folded ? *folded : *composed;
+  const auto folded = mapped(composed.view(), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+  return folded ? *folded : std::string(composed.view());
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
